Two of the dialog tests undo their process-wide changes only in their last lines. One opens the plug-in with VANTOR_OUTPUT set, and the other records a capture from inside the scratch directory. If a fatal assertion fails after that setup, the plug-in may stay initialised or open and the variable stays set, or the capture stays open and the process stays in a directory that is about to be removed. Later tests then fail for reasons of their own. Both tests should leave the process clean however they end, with the same cleanup on a passing run.

Both tests change state that belongs to the whole process and put it back with plain statements at the end of the body. The open plug-in test sets VANTOR_OUTPUT to "egl", calls GSinit and GSopen, and ends with GSclose, GSshutdown and unsetenv. The capture test calls chdir into m_scratch.Root() and ends with StopAviCapture, config.VTOptions = 0 and a chdir back to here. Those closing statements run only if control reaches them, and a failing gtest ASSERT macro returns from the test body at once.

Take GSopen returning -1 as an example. Under the present lines, ASSERT_EQ(GSopen(&window, "Vantor test", 0), 0) returns after GSinit has already succeeded. GSshutdown never runs and VANTOR_OUTPUT is still "egl" for whatever test follows. With the cleanup tied to scope, the same failure still fails the test, but GSshutdown runs, then the variable is removed. GSclose is not called, because nothing was opened.

The capture test has the same problem with a worse aftermath. If a fatal assertion fails after the chdir, the process keeps the scratch directory as its working directory, and ScratchDir removes that directory when the fixture goes. A later getcwd then fails, so simply repeating this test in one process would break at its first assertion, far from the real cause. An AVI file left open would also be continued by the next start, which then asks for no codec. With the new lines, the same early return closes the file, clears config.VTOptions and goes back to here before the fixture is destroyed.

The fixture's TearDown is the obvious alternative, since gtest calls it even after a fatal failure. I decide against it because it runs after the body has returned. By then the regs array handed to GSsetBaseMem is gone, while the plug-in would still be open and holding its address. TearDown would also need flags to know how far each test got, and it would carry steps that most tests have no use for. A small class whose destructor runs an action keeps each undo step next to the step it undoes.

Placement then says what has to be undone. The guard that removes VANTOR_OUTPUT comes right after setenv, the one for GSshutdown after the GSinit assertion, and the one for GSclose after the GSopen assertion. Locals are destroyed in reverse order of declaration, so a passing run still closes the plug-in, shuts it down and then removes the variable, exactly as the final statements do today.

That reverse order creates one trap. Today regs is declared after GSopen; if it stayed there, its lifetime would end before the guards run, and GSclose would work with a register block that no longer exists. I therefore declare regs and window ahead of the plug-in guards, so both outlive the close and the shutdown. GSsetBaseMem is still called at the same point, after a successful open, so what the plug-in is given does not change.

In the capture test one guard is enough, because its three steps belong together and keep their order. It is created after the chdir assertion: if entering the scratch directory fails, there is nothing to restore. It captures here by reference, which is safe because that array is declared earlier. The check that the chdir back returns 0 stays as an EXPECT inside the action, so a failed return is still reported. StopAviCapture is probably harmless when no file is open, since it also serves device destruction, and a fatal failure after the first start normally leaves a file to close anyway.

I add no separate test case, because provoking a fatal failure on purpose would need a failing test inside the suite. The existing checks stay as they are and pin the passing path. The guard is a template over its action, so it needs no new include, and deleting its copy operations makes sure that each action runs once. An inherited value of VANTOR_OUTPUT is still removed rather than brought back, which is what the test does now.

@@ -44,6 +44,21 @@
 	EXPECT_NE(box, nullptr) << id;
 	return box ? box->Get3StateValue() : wxCHK_UNCHECKED;
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+// Several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd(Action action) : m_action(action) {}
+	~AtScopeEnd() { m_action(); }
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	Action m_action;
+};
 
 class VantorDialogs : public testing::Test
 {
@@ -263,12 +278,15 @@
 	// The variable belongs to the whole process: it is set before GSinit and removed at the end,
 	// so later tests do not inherit it.
 	setenv("VANTOR_OUTPUT", "egl", 1);
+	const AtScopeEnd removeOutput([] { unsetenv("VANTOR_OUTPUT"); });
+	// What the plug-in gets a pointer to is declared before the guards that shut it down and close
+	// it, so it is still there when they run.
+	u8 regs[0x2000] = {};
+	uintptr_t window = 0;
 	ASSERT_EQ(GSinit(), 0);
-	uintptr_t window = 0;
+	const AtScopeEnd shutDownPlugin([] { GSshutdown(); });
 	ASSERT_EQ(GSopen(&window, "Vantor test", 0), 0);
-	// The block is a local of this test, so the plug-in is closed and shut down before it goes out
-	// of scope.
-	u8 regs[0x2000] = {};
+	const AtScopeEnd closePlugin([] { GSclose(); });
 	GSsetBaseMem(regs);
 	const std::string before = Ini();
 	DialogWatcher watcher(VantorOptionsTitle,
@@ -302,9 +320,6 @@
 	// VTOptions started at 0 and only the wide screen box was ticked, so 8 is that option's bit
 	// alone.
 	EXPECT_EQ(Key("VTOptions"), "8");
-	GSclose();
-	GSshutdown();
-	unsetenv("VANTOR_OUTPUT");
 }
 // A capture's start asks for the codec on the GUI thread; Cancel leaves the new file without one (its first frame
 // then fails), and a start that continues an open file asks nothing.
@@ -312,9 +327,17 @@
 {
 	char here[4096];
 	ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-	// Files created under a relative path now land in the scratch directory. The old directory is
-	// restored at the end of the test.
+	// Files created under a relative path now land in the scratch directory.
 	ASSERT_EQ(chdir(m_scratch.Root().c_str()), 0);
+	// However the test ends, the capture file is closed and the old directory restored before the
+	// scratch directory is removed.
+	const AtScopeEnd endCapture(
+		[&here]
+		{
+			StopAviCapture();
+			config.VTOptions = 0;
+			EXPECT_EQ(chdir(here), 0);
+		});
 	std::vector<wxString> labels;
 	int selected = -1, drawn = 0;
 	{
@@ -372,9 +395,6 @@
 		EXPECT_FALSE(watcher.Seen()) << "the open file keeps its codec";
 	}
 	EXPECT_EQ(CaptureFileCodec(), AviCodec::Mjpeg);
-	StopAviCapture();
-	config.VTOptions = 0;
-	EXPECT_EQ(chdir(here), 0);
 }
 
 } // namespace
